When a script line carries a key or gamepad button action, the parser picks the event kind by looking at the fourth character of the action's name, with a comment to explain the trick. The pad and key branches each repeat this, together with a nested conditional that finds which of three names is present. The link between a name such as "paddown" and its event kind is therefore never stated directly, and it depends on spelling. Make that link explicit and share the lookup between both branches. Accepted lines, resulting events and error texts must stay as they are.

The pad branch and the key branch of ParseScriptLine do the same job twice. Each uses a nested conditional to find which of its three names the line contains and stores that name in k. Each then reads the value, converts it to an enum, reports an error if the result is None, and finally derives e.kind from k[3]. That last step works because "pad" and "key" end after three characters, while the longer names continue with 'd' or 'u'.

The trick is correct, but it hides the one fact a reader wants, namely which name gives which kind. The comment in the pad branch has to explain the character test and then say that the key names work the same way. The pad names are also spelled out twice within a few lines, once in the branch condition and once in the conditional that sets k. A fourth variant, or a name whose prefix is not three characters long, would break the scheme without any compiler complaint.

I want the pairs written as data. A small struct, ButtonAction, holds a name and a Kind, and two constexpr arrays, KEY_ACTIONS and PAD_ACTIONS, list three entries each. One function, FindButtonAction, returns the entry whose name the JSON object contains, or null if there is none. The null result is useful in itself, because the pad branch can use the lookup as its condition, and the three contains calls there no longer need to be written out separately.

A smaller step would be a helper that takes the name and returns press, down or up from its fourth character. That would remove the repeated expression but keep the dependence on spelling, so I prefer the tables. Merging both branches into one is also possible, but they write different fields, e.key and e.pad, through different conversion functions, and their error texts differ. A shared branch would need more parameters than the repetition is worth. The list of names in the counting loop also stays as it is, since it mixes these names with unrelated actions such as "tap" and "stick".

Take {"t":1,"paddown":"A"}. At present the condition matches on "paddown", k becomes "paddown", k[3] is 'd', and the kind is PadDown. With the table, FindButtonAction passes over "pad", returns the "paddown" entry, and its kind is PadDown as well. For {"t":2,"keyup":"Space"}, the present code reaches the final else, sets k to "keyup" and reads 'u' to get KeyUp. The new code finds no pad entry, then finds the third key entry, whose kind is KeyUp.

The error path needs the same care, because the text names the action that was used. For {"t":1,"pad":5} the value is not a string, so the button is None and the message starts with "pad" in quotes, followed by the list of pad buttons. Taking the name from the entry gives the same text. I break the string literals at different points to keep the source lines short, but the joined text has to be identical character for character.

The final else becomes a condition too, so that the pointer is tested before it is used. The check that actions equals 1 means that a line which reaches the end of the chain must hold one of the three key names, so that condition always succeeds there. The comment above the count says that the last branch can assume a key line, which no longer describes the code, so it should say that one branch always matches. This does mean that anyone who adds a name to the counted list must also add its branch, because a line with no matching branch would keep the default kind.

A test should pin down all six names with their kinds, since a swapped table entry would compile without trouble. It should also check the full expected text for a bad value under at least one short and one long name in each group. The program's tests already call ParseScriptLine for both accepted and refused lines, and the fuzz target feeds formatted events back through it, so those callers exercise the same path with an unchanged signature.

@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// A key or pad action as a line names it, with the event it stands for.
+struct ButtonAction {
+    const char* name;
+    Kind kind;
+};
+
+constexpr ButtonAction KEY_ACTIONS[] = {
+    {"key", Kind::KeyPress}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp}};
+constexpr ButtonAction PAD_ACTIONS[] = {
+    {"pad", Kind::PadPress}, {"paddown", Kind::PadDown}, {"padup", Kind::PadUp}};
+
+// The first of the actions that the line has; null when it has none of them.
+const ButtonAction* FindButtonAction(const nlohmann::json& j, const ButtonAction (&actions)[3])
+{
+    for (const ButtonAction& action : actions) {
+        if (j.contains(action.name)) return &action;
+    }
+    return nullptr;
 }
 
 // A panel id as a number or a PanelId name; -1 when target is neither.
@@ -145,8 +165,8 @@
         return false;
     }
     // {"t":1} counts 0 and {"t":1,"key":"A","tap":"B"} counts 2, and both are refused. With
-    // exactly one action present, the order of the branches below does not matter and the last one
-    // can assume a key line.
+    // exactly one action present, the order of the branches below does not matter and one of them
+    // always matches.
     int actions = 0;
     for (const char* k : {"pointer", "touches", "key", "keydown", "keyup", "tap", "restart", "end", "pad", "paddown",
                           "padup", "stick"}) {
@@ -226,27 +246,25 @@
             return false;
         }
         e.kind = Kind::Stick;
-    } else if (j.contains("pad") || j.contains("paddown") || j.contains("padup")) {
-        const char* k = j.contains("pad") ? "pad" : j.contains("paddown") ? "paddown" : "padup";
-        const auto& v = j[k];
+    } else if (const ButtonAction* pad = FindButtonAction(j, PAD_ACTIONS)) {
+        const auto& v = j[pad->name];
         e.pad = v.is_string() ? engine::PadButtonFromName(v.get<std::string>()) : engine::PadButton::None;
         if (e.pad == engine::PadButton::None) {
-            expected = std::string("\"") + k + "\" as a pad button (South or A, East or B, West, North, Back, Start, "
-                       "DpadUp, DpadDown, DpadLeft, DpadRight)";
-            return false;
-        }
-        // The fourth character tells the three names apart: "pad" ends there, "paddown" has 'd'
-        // and "padup" has 'u'. The key names below work the same way.
-        e.kind = k[3] == '\0' ? Kind::PadPress : k[3] == 'd' ? Kind::PadDown : Kind::PadUp;
-    } else {
-        const char* k = j.contains("key") ? "key" : j.contains("keydown") ? "keydown" : "keyup";
-        const auto& v = j[k];
+            expected = std::string("\"") + pad->name +
+                       "\" as a pad button (South or A, East or B, West, North, Back, Start, DpadUp, DpadDown, "
+                       "DpadLeft, DpadRight)";
+            return false;
+        }
+        e.kind = pad->kind;
+    } else if (const ButtonAction* key = FindButtonAction(j, KEY_ACTIONS)) {
+        const auto& v = j[key->name];
         e.key = v.is_string() ? engine::KeyCodeFromName(v.get<std::string>()) : engine::KeyCode::None;
         if (e.key == engine::KeyCode::None) {
-            expected = std::string("\"") + k + "\" as a key name (A..Z, 0..9, Space, Escape, Return, F1..F12, ...)";
-            return false;
-        }
-        e.kind = k[3] == '\0' ? Kind::KeyPress : k[3] == 'd' ? Kind::KeyDown : Kind::KeyUp;
+            expected = std::string("\"") + key->name +
+                       "\" as a key name (A..Z, 0..9, Space, Escape, Return, F1..F12, ...)";
+            return false;
+        }
+        e.kind = key->kind;
     }
     // Pointer lines had their own check above. All action names can be allowed here because the
     // count has already ruled out a second one; what this refuses is a stray key such as "x" on a
